The zlib.decompress fuzz target notices a crash, a hang, a wrong exception or a result that does not own its bytes, but it never checks that the decoded bytes are right. A decoder that returns altered or shortened output, or that rejects a correct stream with an ordinary decoder status, passes today. Please have the target also decode well-formed raw DEFLATE and zlib streams whose contents are known, taken from a bounded leading part of each input. It should stop the run when such a stream is refused or decodes to different contents. MemoryError stays acceptable, and arbitrary input keeps its present checks.

The entry point passes the input bytes to decompress_input with wbits of -15, 15 and 31. When the call returns, the function checks that the result is a bytearray with storage behind its length, then reads each byte into a volatile sum. That sum is never compared with anything, because for arbitrary bytes the target has no idea what the output should be. When the call raises, MemoryError is accepted, and so is a ValueError with a decoder status.

Both outcomes can hide a wrong decoder. If inflate copies a wrong byte or stops one byte early, the result is still a bytearray that owns its length. If it refuses a correct stream with -3, the handler treats that as the normal end of a bad one. Random bytes also seldom carry a matching Adler-32, so the successful end of a zlib stream is probably reached only rarely. What is missing is an input for which the right answer is known in advance.

The simplest way to have a known answer is to make the fuzz input the contents instead of the stream. A stored DEFLATE block needs no compressor: a byte with the final-block bit set, the length and its complement, both little-endian, then the data. The zlib framing adds the header 0x78 0x01 and a big-endian Adler-32, which takes two running sums modulo 65521. Decoding the arbitrary input twice and comparing the results would need even less code, but it would only catch unstable output, since a decoder that is wrong in the same way each time would agree with itself. Compressing with Huffman codes would reach more of the decoder, yet it would put a real encoder into the target, and a mistake there would look like a decoder bug.

One buffer serves both framings. build_stored_stream writes the zlib form, and the raw form is the same bytes without the 2 of the header and the 4 of the checksum, hence stored_stream + 2 and framed - 6. I leave gzip to the arbitrary-input loop: it would need a CRC-32 and a different header and trailer, and the block inside would be the same.

For checking, I prefer to extend decompress_input over writing a second function with its own handler. It gains want and want_len, and a null want means arbitrary input, so the three existing runs keep exactly the checks they have. With want set, the length must match before the loop starts, which also keeps want[i] within bounds, and every byte must match inside the loop. In the handler, a non-null want makes anything but MemoryError a trap. MemoryError has to stay allowed because the contract of shared_module_zlib_decompress permits it when the heap cannot hold the output. Neither parameter changes after nlr_push, so reading want after a jump is safe without volatile.

Take the one-byte input 0x61. Today its raw run can only say that the byte is not a complete stream: it announces a final stored block and then ends before the length, so a decoder status is the expected result and passes. With the new runs, the same input also becomes the 12-byte stream 78 01 01 01 00 fe ff 61 00 62 00 62, and its raw form is the 6 bytes 01 01 00 fe ff 61. Both must give a bytearray of length 1 holding 0x61. A result of 0x60, an empty result or a ValueError with -3 would now trap, where the present checks accept any of them.

The empty input is worth having too: it gives a block of length 0, whose complement is ff ff, and a checksum of 1, and the result must have length 0. The byte loop then does not run, so a null items pointer does no harm.

The contents are limited to the first 4096 bytes, so the static buffer has a fixed size: contents plus 11 bytes, made of the 2-byte header, the 5-byte block header and the 4-byte checksum. That length also fits the 16-bit length field of a single stored block, so no splitting is needed. A collection follows each of the new runs, as it does in the existing loop, so one run's garbage does not eat into the heap of the next.

@@ -4,6 +4,9 @@
 // A bad stream must end in ValueError carrying a decoder status (-3, -4 or -5), and output
 // that outgrows the heap in MemoryError; anything else, a crash or a hang stops the run. A
 // stream that decodes must give a bytearray that owns every byte of its length.
+//
+// The input also serves as the contents of well-formed raw DEFLATE and zlib streams. These
+// must decode to exactly those contents; only MemoryError is accepted instead.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -19,6 +22,12 @@
 
 alignas(16) static byte fuzz_heap[FUZZ_HEAP_SIZE];
 
+// Input bytes used as contents of a well-formed stream; they must fit one stored block.
+#define FUZZ_STORED_MAX (4 * 1024)
+
+// The contents with the zlib header (2 bytes), the block header (5) and the Adler-32 (4).
+static byte stored_stream[FUZZ_STORED_MAX + 11];
+
 static bool is_decoder_status(zo_obj_t exc) {
     zo_obj_exception_t *e = ZO_OBJ_TO_PTR<zo_obj_exception_t>(exc);
     if (e->args->len != 1 || !zo_obj_is_small_int(e->args->items[0])) {
@@ -28,9 +37,30 @@
     return st == -3 || st == -4 || st == -5;
 }
 
+// Writes data as a zlib stream of one stored block to stored_stream; returns its length.
+static size_t build_stored_stream(const uint8_t *data, size_t size) {
+    byte *p = stored_stream;
+    for (size_t v : {size_t{0x78}, size_t{0x01}, size_t{1}, size, size >> 8, ~size, ~size >> 8}) {
+        *p++ = static_cast<byte>(v);
+    }
+    uint32_t s1 = 1;
+    uint32_t s2 = 0;
+    for (size_t i = 0; i < size; ++i) {
+        *p++ = data[i];
+        s1 = (s1 + data[i]) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    for (uint32_t v : {s2 >> 8, s2, s1 >> 8, s1}) {
+        *p++ = static_cast<byte>(v);
+    }
+    return static_cast<size_t>(p - stored_stream);
+}
+
 // Kept apart from the entry point, whose frame is the top of the scanned stack: pointers
-// held here lie below it and are seen by the collector.
-__attribute__((noinline)) static void decompress_input(const uint8_t *data, size_t size, zo_int_t wbits) {
+// held here lie below it and are seen by the collector. A non-null want gives the contents
+// of a well-formed stream, which must come back exactly; null means arbitrary input.
+__attribute__((noinline)) static void decompress_input(const uint8_t *data, size_t size, zo_int_t wbits,
+                                                       const uint8_t *want, size_t want_len) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         zo_obj_t out = shared_module_zlib_decompress(data, size, wbits);
@@ -38,10 +68,16 @@
         if (a->base.type != &zo_type_bytearray || (a->len > 0 && a->items == nullptr)) {
             __builtin_trap();
         }
+        if (want != nullptr && a->len != want_len) {
+            __builtin_trap();
+        }
         // Touch every byte: the sanitizer catches a result that does not own its length.
         volatile byte sum = 0;
         for (size_t i = 0; i < a->len; ++i) {
             sum = sum + static_cast<byte *>(a->items)[i];
+            if (want != nullptr && static_cast<byte *>(a->items)[i] != want[i]) {
+                __builtin_trap();
+            }
         }
         nlr_pop();
     } else {
@@ -49,7 +85,8 @@
         if (type == &zo_type_MemoryError) {
             return;
         }
-        if (type != &zo_type_ValueError || !is_decoder_status(static_cast<zo_obj_t>(nlr.ret_val))) {
+        if (want != nullptr || type != &zo_type_ValueError ||
+            !is_decoder_status(static_cast<zo_obj_t>(nlr.ret_val))) {
             __builtin_trap();
         }
     }
@@ -60,9 +97,16 @@
     gc_init(fuzz_heap, fuzz_heap + sizeof(fuzz_heap));
     zo_init();
     for (zo_int_t wbits : {-15, 15, 31}) {
-        decompress_input(data, size, wbits);
+        decompress_input(data, size, wbits, nullptr, 0);
         gc_collect();
     }
+    size_t kept = size < FUZZ_STORED_MAX ? size : FUZZ_STORED_MAX;
+    size_t framed = build_stored_stream(data, kept);
+    decompress_input(stored_stream, framed, 15, data, kept);
+    gc_collect();
+    // The raw form is the same stream without the zlib header and checksum.
+    decompress_input(stored_stream + 2, framed - 6, -15, data, kept);
+    gc_collect();
     gc_deinit();
     return 0;
 }
